The four-point particle readback test passes even if the picture is mirrored or points trade places, because the layout is symmetric and every point has the same colour. It should fail unless each point appears at its own projected position, which is what the test claims to check.

The four points sit at (±3, ±2, 0), symmetric about the origin, and the loop over record.layers[0].points gives every one the colour {1, 0, 0, 1}. The readback then expects Red at all four projected positions and Black at the projected origin. That only shows that something red stands at each of the four places. It does not show which point's quad stands there, although the test's name says the points are read back where the camera projects them.

Take a frame drawn mirrored left to right. The position projected for (-3, 2, 0) then holds the quad of (3, 2, 0). Today that pixel is red, Red is expected, and the check passes. With a colour per point, the pixel is Green where Red is expected, so the check fails. A half turn of the picture puts the quad of (3, -2, 0) there, which is Yellow and fails as well. A correct frame still reads Red, Green, Blue and Yellow in the order of points.

Moving the points to an asymmetric layout would also expose a mirrored picture, but it would not notice two points that exchange their records, because all the quads would still be red. Separate colours cover both cases and leave the positions and the Black check at the origin alone. I choose Yellow for the fourth point rather than white, because white is probably what a quad shows when its point colour is ignored, and that fault should keep failing.

The record's colours are floats and the readback compares packed values, so I derive the floats from the packed constants. That way the colour given and the colour expected cannot drift apart. A channel of 0xFF divided by 255 is exactly 1.0, so the first point keeps the colour it has now. Both loops use the same index, which relies on recordOf appending the points in the order it receives them, and it does. The failure message gains that index, so a swap can be read from the output.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t Red = 0xFF0000u;
+constexpr uint32_t Green = 0x00FF00u;
+constexpr uint32_t Blue = 0x0000FFu;
+constexpr uint32_t Yellow = 0xFFFF00u;
 constexpr uint32_t Black = 0x000000u;
 
 gfx::Matrix deviceMatrix(const std::array<float, 16>& values)
@@ -78,8 +81,12 @@
     const std::array<Vector, 4> points = {Vector{-3.0f, 2.0f, 0.0f}, Vector{3.0f, 2.0f, 0.0f},
                                           Vector{-3.0f, -2.0f, 0.0f}, Vector{3.0f, -2.0f, 0.0f}};
     packwriter::ParticleSaveSpec record = effecttest::recordOf({{points.begin(), points.end()}});
-    for (packwriter::ParticlePointSpec& point : record.layers[0].points)
-        point.colour = {1.0f, 0.0f, 0.0f, 1.0f};
+    // A colour for each point: the layout is symmetric, so one colour would hide a mirrored picture.
+    const std::array<uint32_t, 4> colours = {Red, Green, Blue, Yellow};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto channel = [&](int shift) { return static_cast<float>((colours[i] >> shift) & 0xFFu) / 255.0f; };
+        record.layers[0].points[i].colour = {channel(16), channel(8), channel(0), 1.0f};
+    }
     Particle& particle = restored("sparks", "sparks", record);
     ASSERT_TRUE(particle.push());
     ASSERT_TRUE(particle.layers[0]->material.allocated);
@@ -93,11 +100,12 @@
     ASSERT_TRUE(core.render().quadBatch().finishPass());
     const std::unique_ptr<gfx::Surface> frame = gltest::readBackBuffer(*core.video().device().device());
     ASSERT_TRUE(frame);
-    for (const Vector& point : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         float x = 0.0f;
         float y = 0.0f;
-        camera().projectToScreen(point, x, y);
-        EXPECT_TRUE(gltest::nearColour(gltest::stillFramePixel(*frame, x, y), Red)) << x << ", " << y;
+        camera().projectToScreen(points[i], x, y);
+        EXPECT_TRUE(gltest::nearColour(gltest::stillFramePixel(*frame, x, y), colours[i]))
+            << "point " << i << " at " << x << ", " << y;
     }
     float x = 0.0f;
     float y = 0.0f;
